While a call app is reading the virtual camera, the status line says only how many apps are live. It says this even when the output is overlays on black because access to the cameras is refused or restricted, or because the selected camera is no longer connected. People in the call see a black picture, and the user has no hint why. In these live cases the model's status line should add a short reason after the count. Choosing "no camera" is deliberate and must not be reported, and the text must stay as it is while nobody is reading.

The argument-less `statusText()` passes the extension status, `m_sinkConnected`, `m_virtualCameraClients` and `m_cameraBridges` to the static overload and returns the result. None of these values describes the real camera. The static overload answers "Live in 1 app" for one client and "Live in N apps" for more, so the line reports who is reading but not whether the picture they read contains the camera.

The model already knows when the camera is missing. `cameraIDForOutput()` returns none when `m_cameraAccess` is not `authorized`, when the selection is `CameraInfo::noCameraID()`, or when the selected id is not in `m_cameras`. The pipeline interface defines a start without a camera as overlays on black. So the information exists where the output is decided, but it never reaches the text the user reads.

Returning none is not enough for a status message, because that one result covers several situations. "No camera" is a deliberate choice, and a warning about it would be wrong. Refused access and an unplugged camera are problems, and each needs a different remedy. I therefore want a helper that looks at the access, the list and the selection, and returns either a short reason or none. It has to check the "no camera" choice first, so that a user who made that choice sees no access warning either.

I considered extending the static `statusText` with parameters for access and camera. That would change a declaration in the header, and the extension row calls this overload with `false` and `std::nullopt` just to get a title, where the camera is irrelevant. Leaving the static overload as a pure mapping and adding the reason in the member function keeps those titles unchanged. A comment next to the "Live in" texts should say that the member overload can add to them, since a reader of the static function would otherwise not expect it.

The reason should appear only while somebody is reading: the extension is installed, the sink is connected, and the client count is known and above zero. In that state other people are seeing the black picture. With no clients, the line tells the user where to choose the camera or which programs can see it, and a second message would compete with that. With an unreadable count I cannot claim that anyone is watching, so that text stays the same too.

Take an installed extension, a connected sink, two clients, `authorized` access, a selection of "cam-b" and a list that holds only "cam-a". Today the result is "Live in 2 apps", although `cameraIDForOutput()` returns none. With the change it becomes "Live in 2 apps – selected camera not found". If "cam-b" is in the list, the text stays "Live in 2 apps". With one client and `denied` access, "Live in 1 app" becomes "Live in 1 app – no access to the camera".

Two states deserve care. While access is `notDetermined`, the answer is still open, so calling it missing access would be premature, and the helper returns none. An empty selection means that nothing has been chosen yet, so no particular camera can be missing. With `authorized` access that also gives no reason. `restricted` and `denied` share one wording, because both leave the output without a camera and the short line has no room to explain the difference.

The test for whether an id is in the camera list already exists twice: as a lambda in `refreshCameras()` for the system's default camera, and as an `any_of` in `cameraIDForOutput()`. The status line would need it a third time. I prefer one file-local function used in all three places, so that the status line and the output cannot disagree about whether a camera is present. The fallback order in `refreshCameras()` does not change: the default camera if it is listed, otherwise the first one.

The settings section for the virtual camera already shows the member `statusText()` when its detail is the connection, so it picks up the reason without a change of its own. The reason depends on the access, the camera list and the selection, and the model sends a general `changed()` notice after each published field. Views that refresh on that notice probably stay current, but it is worth checking that the section does not listen only for the client count. The longer line should also be checked for fit wherever it is displayed.

A test should set two clients and check the exact text with the selected camera listed, with it removed, with `denied` and `restricted` access, and with `CameraInfo::noCameraID()` selected under `denied` access, where the plain count is expected. It should also check that `notDetermined` access and an empty selection under `authorized` access add nothing, and that zero clients leave the text alone even when the camera is missing. The static overload should keep returning the bare "Live in" texts for the same counts.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the camera with that id was there when the cameras were last listed.
+bool isListed(const QList<CameraInfo> &cameras, const QString &id)
+{
+    return std::any_of(cameras.cbegin(), cameras.cend(), [&](const CameraInfo &camera) { return camera.id == id; });
+}
+
+// Why the output has no camera picture although the user wants one; none when
+// nothing is wrong.
+std::optional<QString> missingCameraNote(CameraAuthorizationStatus access, const QList<CameraInfo> &cameras,
+                                         const QString &selectedID)
+{
+    // "No camera" is a choice, whatever the access.
+    if (selectedID == CameraInfo::noCameraID())
+        return std::nullopt;
+    switch (access) {
+    case CameraAuthorizationStatus::notDetermined:
+        return std::nullopt; // not answered yet
+    case CameraAuthorizationStatus::restricted:
+    case CameraAuthorizationStatus::denied:
+        return QStringLiteral("no access to the camera");
+    case CameraAuthorizationStatus::authorized:
+        break;
+    }
+    // With nothing chosen yet, no camera is missed.
+    if (selectedID.isEmpty() || isListed(cameras, selectedID))
+        return std::nullopt;
+    return QStringLiteral("selected camera not found");
+}
+
+} // namespace
 
 void AppModel::pollOutput()
 {
@@ -107,11 +140,8 @@
     // so on Linux that is the first camera listed.
     if (m_selectedCameraID.isEmpty()) {
         const std::optional<QString> fallback = m_services.camera.defaultCameraID();
-        const auto listed = [&](const QString &id) {
-            return std::any_of(m_cameras.cbegin(), m_cameras.cend(), [&](const CameraInfo &c) { return c.id == id; });
-        };
         QString chosen;
-        if (fallback && listed(*fallback))
+        if (fallback && isListed(m_cameras, *fallback))
             chosen = *fallback;
         else if (!m_cameras.isEmpty())
             chosen = m_cameras.first().id;
@@ -146,9 +176,7 @@
 {
     if (m_cameraAccess != CameraAuthorizationStatus::authorized || m_selectedCameraID == CameraInfo::noCameraID())
         return std::nullopt;
-    const bool listed = std::any_of(m_cameras.cbegin(), m_cameras.cend(),
-                                    [&](const CameraInfo &camera) { return camera.id == m_selectedCameraID; });
-    return listed ? std::optional<QString>(m_selectedCameraID) : std::nullopt;
+    return isListed(m_cameras, m_selectedCameraID) ? std::optional<QString>(m_selectedCameraID) : std::nullopt;
 }
 
 QStringList AppModel::currentVideoEffects() const
@@ -199,7 +227,18 @@
 
 QString AppModel::statusText() const
 {
-    return statusText(m_extensionManager->status(), m_sinkConnected, m_virtualCameraClients, m_cameraBridges);
+    const ExtensionStatus status = m_extensionManager->status();
+    QString text = statusText(status, m_sinkConnected, m_virtualCameraClients, m_cameraBridges);
+    // Somebody is reading: when they get overlays on black for want of the
+    // camera, the line says why.
+    const bool live = status.kind() == ExtensionStatus::Kind::installed && m_sinkConnected && m_virtualCameraClients
+        && *m_virtualCameraClients > 0;
+    if (live) {
+        const std::optional<QString> note = missingCameraNote(m_cameraAccess, m_cameras, m_selectedCameraID);
+        if (note)
+            text += QStringLiteral(" \u2013 ") + *note;
+    }
+    return text;
 }
 
 QString AppModel::statusText(const ExtensionStatus &status, bool sinkConnected, const std::optional<qint64> &clients,
@@ -216,6 +255,8 @@
         if (*clients == 0)
             return bridges ? CameraReach::readyStatus(*bridges)
                            : QStringLiteral("Ready \u2013 choose \u201CQuorvel\u201D in your call app");
+        // The count alone; the overload without arguments adds why the
+        // camera's picture is missing, when it is.
         if (*clients == 1)
             return QStringLiteral("Live in 1 app");
         return QStringLiteral("Live in ") + QString::number(*clients) + QStringLiteral(" apps");
